RecipesWindowView::UpdateValues decides how each pool entry looks in three separate stretches of code: one for the opened recipes, one for the offered recipe and one for the entries left over. The first two repeat the same steps and the same check against the pool size, so a change to how an entry is filled has to be made twice. The row count also goes through floating-point rounding, although it is a plain whole number. Please simplify this so that filling an entry is written once. What the window shows, including the content height, must stay exactly the same.

UpdateValues asks the recipe service for the opened recipes and, through next, for the one on offer. It then walks the pool with a running counter, shown. The loop over opened stops when shown reaches the pool size. Otherwise it takes the entry at shown, activates its object and calls SetRecipe with false. A separate if block repeats that sequence for next, passing true, and a last loop deactivates everything from shown onwards.

The cause of the duplication is that the offered recipe is handled as a special case, although it differs from an opened one only in its id and in the isLocked argument. Because of that, the bounds check, the increment inside the index, the SetActive(true) call and the SetRecipe call all exist twice. Someone who changes how an entry is filled can easily update the opened branch and miss the offered one, and the window would then treat its last entry differently from the rest.

I want one list and one loop. The vector returned by GetOpenedRecipes is already a local copy, so I can keep its original size as openedCount and append next when it is not -1. The number of entries in use is then the smaller of the list size and the pool size. A single pass over the pool activates each entry whose index is below that number and deactivates the others. It calls SetRecipe only for the active ones, and an entry is locked exactly when its index is at or beyond openedCount.

The obvious alternative is to extract the activate-and-set pair into a small helper or a lambda and leave the three stretches in place. That removes the repeated calls, but it keeps the mutable counter, both pool checks and the separate switch-off loop. A private member function would also need a declaration in the header, which this cleanup does not justify. Merging the lists removes the special case itself, and the isLocked argument follows from the position.

Take a pool of four entries, opened ids 10 and 11, and next equal to 12. Today the first loop fills slots 0 and 1 as unlocked, the if block fills slot 2 as locked, and the last loop switches slot 3 off, with shown at 3. With the merged list, recipes is 10, 11, 12 and openedCount is 2, so shown is again 3. Slots 0 and 1 get false, slot 2 gets true and slot 3 is deactivated.

The important edge case is a pool that the opened recipes already fill. With four entries, four opened ids and a fifth on offer, the present condition shown < _parts.recipeDescriptions.size() rejects the offer. In the merged version the list has five elements, but std::min limits shown to 4, so the loop never reaches the offered id. When next stays -1 nothing is appended, and no entry is locked. An empty list gives a shown of 0, so every entry is switched off. SetActive still runs before SetRecipe on each used entry, and the slots are still visited in ascending order, so any work those calls do on activation happens in the same sequence.

The height calculation has a smaller version of the same problem. It converts shown to float, halves it and calls std::ceil, only to round an integer division up. Writing the row count as (shown + 1) / 2 says that directly. For 3 entries, std::ceil(1.5f) gives 2 rows and (3 + 1) / 2 also gives 2. For 5 entries both give 3 rows, which matches the 1320 units in the comment. For 0 entries both give 0. That was the only need for <cmath>, so its place goes to <algorithm>, which std::min requires.

A test should pin down behaviour that already holds and must survive. An offered recipe appears as the one locked entry right after the opened ones, and it is absent when they fill the pool. A fill that uses fewer entries than the previous one leaves the surplus inactive. The content height should be checked for an odd and an even number of entries, because that is where a rounding mistake would show. The signatures of both UpdateValues overloads stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 // RecipesWindowView: the recipes of one bench kind.
 #include "ui/RecipesWindowView.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -50,32 +50,27 @@
     _parts.header->SetText(_currentBenchId == 0 ? "Workshop" : "Recycling");
     // Stays -1 unless the call below sets it, and -1 means there is no recipe to offer.
     std::int32_t next = -1;
-    const std::vector<std::int32_t> opened =
-        _recipeService->GetOpenedRecipes(_currentBenchId, next);
-    std::size_t shown = 0;
-    for (const std::int32_t id : opened) {
-        if (shown == _parts.recipeDescriptions.size()) {
-            break;
-        }
-        RecipeDescriptionView& entry = *_parts.recipeDescriptions[shown++];
-        entry.GetGameObject().SetActive(true);
-        entry.SetRecipe(id, _currentBenchId, false);
-    }
+    std::vector<std::int32_t> recipes = _recipeService->GetOpenedRecipes(_currentBenchId, next);
+    const std::size_t openedCount = recipes.size();
     // The offered recipe takes the slot after the opened ones, so it is left out when they already
     // fill the pool.
-    if (next != -1 && shown < _parts.recipeDescriptions.size()) {
-        RecipeDescriptionView& entry = *_parts.recipeDescriptions[shown++];
-        entry.GetGameObject().SetActive(true);
-        entry.SetRecipe(next, _currentBenchId, true);
+    if (next != -1) {
+        recipes.push_back(next);
     }
+    const std::size_t shown = std::min(recipes.size(), _parts.recipeDescriptions.size());
     // An earlier fill may have used more entries than this one, so the rest are switched off.
-    for (std::size_t i = shown; i < _parts.recipeDescriptions.size(); ++i) {
-        _parts.recipeDescriptions[i]->GetGameObject().SetActive(false);
+    for (std::size_t i = 0; i < _parts.recipeDescriptions.size(); ++i) {
+        RecipeDescriptionView& entry = *_parts.recipeDescriptions[i];
+        entry.GetGameObject().SetActive(i < shown);
+        if (i < shown) {
+            entry.SetRecipe(recipes[i], _currentBenchId, i >= openedCount);
+        }
     }
     Engine::Vector2 size = _parts.recipesRect->SizeDelta();
-    // Two entries share a row, so an odd one still needs a full row: 5 entries give ceil(2.5) = 3
-    // rows, 1320 units high.
-    size.y = std::ceil(static_cast<float>(shown) * 0.5f) * ENTRY_ROW_HEIGHT;
+    // Two entries share a row, so an odd one still needs a full row: 5 entries give
+    // (5 + 1) / 2 = 3 rows, 1320 units high.
+    const std::size_t rows = (shown + 1) / 2;
+    size.y = static_cast<float>(rows) * ENTRY_ROW_HEIGHT;
     _parts.recipesRect->SetSizeDelta(size);
     // Laid out now, not later, because Show sets the scroll position right after this.
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*_parts.recipesRect);
